Let the user name the capture adapter by its hardware address as well as by its interface name. Today Open treats whatever it is given as an interface name, so an address such as 00:1b:21:3c:4d:5e just becomes a device that does not exist. Interface names can change between machines and boots, while the address is usually printed on the card. Accept colons or hyphens, in either letter case, with or without the rpcap:// prefix. If no adapter or several adapters have the address, say so and fail as a link failure. The hint after an unsuccessful search should mention this choice. Interface names must keep working as they do.

The named branch of Open makes one decision about the text it receives: if it starts with "rpcap://" it is used as it stands, otherwise that prefix is put in front. The result goes straight into m_device, and everything after that treats it as a capture device name. No step asks whether the text could identify the adapter in another way.

With device set to "00:1b:21:3c:4d:5e", the present code gives name and m_device the value "rpcap://00:1b:21:3c:4d:5e". That is no capture device, so the open can only end in a complaint about a missing interface, even when the card is plugged in and working. The user has given the one identifier that stays with the card, and the tool reads it as a misspelt name.

The means to do better are already in this function. The report after a failed automatic search walks the list from CFindAllDevice, turns each device name into an adapter name and asks CNpfPacketHelper for its MAC address, in order to skip adapters that are not connected. Finding an adapter by its address needs the same walk with a different test. I therefore move the two lookup calls into a small function, DeviceMac, and use it in both places, so the report and the new lookup cannot come to disagree about a device's address.

I considered matching against the SAdapterInfo table instead, since its records hold both an address and a name. The catch is that the name there is the system's interface name, and on Windows that is probably not the name the capture library opens. The capture device list gives names that can be passed on directly, so I compare addresses there and keep the d->name of the match.

The first risk is taking a real interface name for an address. ParseHardwareAddress accepts exactly 17 characters: six pairs of hexadecimal digits with the same separator between them, either ':' or '-'. Linux limits interface names to 15 characters, and Windows capture names have a quite different form, so the two kinds of name do not overlap. Anything that fails the test, "eth1" for instance, yields an empty vector, and ResolveHardwareAddress leaves the text alone. For "eth1" the name is still "rpcap://eth1", exactly as under the present lines.

For the digits I use std::from_chars on an unsigned value and require that it consumes both characters. It skips no white space, and it accepts neither a sign for an unsigned type nor a "0x" prefix, so a text such as "00:1b:21:3c:4d: e" is refused without further checks. Letter case does not matter because the comparison is made on bytes. Both separators are worth accepting because Windows tools print addresses with hyphens and Linux tools print them with colons. A mixture of the two is refused, since it is more likely a typing error than an address.

Suppose the device list contains "rpcap://eth1" with the address 00:1b:21:3c:4d:5e. The new lines parse the text into the bytes 00 1b 21 3c 4d 5e, find one device whose bytes are equal, and set chosen to "rpcap://eth1". From there name and m_device hold the same value as if the user had typed eth1. "00-1B-21-3C-4D-5E" and "rpcap://00:1b:21:3c:4d:5e" lead to the same device.

An address need not be unique. On Linux a bridge or a VLAN interface often carries the address of the adapter beneath it, and choosing the first match would make the result depend on the order of the list. I refuse such an address and put the matching device names in the message, so that the user can pass one of them with -i. I do not prefer a connected adapter among several either, because the choice would then vary with the state of a cable. A single match is accepted whether or not its link is up, since a user who names an adapter means that adapter.

When nothing matches, the message says that no interface has the address and points to `ferrolink list`. Before either message is written, CaptureLibraryWorks gets its turn, because a capture library that cannot list devices would also produce no match, and the user would then look for the wrong fault. Both of my own messages use ExitStatus_LinkFailed. That is the status for an adapter that cannot be opened, so scripts need no new case. On these failures Open returns before m_device is assigned, so the address is never stored as a device name.

The translation has to come before m_device is set, because the comment just below that assignment says that LinkState reads it. InterfaceName is derived from the same member, so storing the resolved name there gives later messages and link checks the real interface. Both InterfaceName and the new lookup need the text without "rpcap://", so I give that rule one function, WithoutPrefix. Callers pass their device string to Open and also test whether it is empty, and an address is a non-empty string like any other name, so nothing needs to change for them.

The hint after a search that found nothing in the way ends with the advice to name the adapter with -i. I keep that wording and add in brackets that either an interface name or a hardware address will do, since this is the moment when the user needs to know it. The comment at the top of the file also gets a sentence about the two ways of naming an adapter. It still has to be checked that the option's value reaches Open unchanged in every command.

A test should pin down that an address in each separator style and in both letter cases opens the same device as its interface name, and that InterfaceName then returns the interface and not the address. It should also cover an unknown address and one shared by two interfaces, checking ExitStatus_LinkFailed and, for the shared one, both names in the text. Near misses belong there too: a 16-character text, mixed separators and a non-hexadecimal digit must all still be treated as interface names.

@@ -5,13 +5,15 @@
  * so that OnFrame learns which boards are heard, then ClaimNamedBoard, then PostCommand with
  * TakeReply, and SendPackets for print data. m_mutex guards the pending commands, the boards heard
  * and the counters shared by the receiver thread and the caller; m_arrived wakes waiters when a
- * new board is heard or a reply lands.
+ * new board is heard or a reply lands. Open takes an adapter by its interface name or by its
+ * hardware address, which it turns into the capture device's name before anything else uses it.
  */
 #include "BoardLink.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -84,6 +86,65 @@
     return false;
 }
 
+std::string WithoutPrefix(const std::string& name) {
+    return name.rfind("rpcap://", 0) == 0 ? name.substr(8) : name;
+}
+
+// The six bytes of a hardware address written as "00:1b:21:3c:4d:5e" or "00-1B-21-3C-4D-5E".
+// Empty for any other text, which is then an interface name: with its 17 characters an address is
+// longer than a Linux interface name can be.
+std::vector<unsigned char> ParseHardwareAddress(const std::string& text) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return {};
+    std::vector<unsigned char> mac;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        // The same separator all through.
+        if (at > 0 && text[at - 1] != text[2]) return {};
+        const char* digits = text.data() + at;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return {};
+        mac.push_back(static_cast<unsigned char>(value));
+    }
+    return mac;
+}
+
+// The hardware address of a listed capture device, empty when it has none.
+std::vector<unsigned char> DeviceMac(const pcap_if* device) {
+    std::string adapter;
+    std::vector<unsigned char> mac;
+    CNpfPacketHelper::DeviceName_2_AdapterName(device->name, adapter);
+    CNpfPacketHelper::AdapterName_2_MacAddress(adapter, mac);
+    return mac;
+}
+
+// Replaces a hardware address in `device` by the name of the capture device that has it; any
+// other text stays as it is. False with `error` and `status` filled unless exactly one matches.
+bool ResolveHardwareAddress(std::string& device, std::string& error, EExitStatus& status) {
+    const std::string text = WithoutPrefix(device);
+    const std::vector<unsigned char> mac = ParseHardwareAddress(text);
+    if (mac.empty()) return true;
+    std::string matches;
+    int count = 0;
+    CFindAllDevice finder;
+    for (auto* d = static_cast<pcap_if*>(finder.FindAllDevice()); d; d = d->next) {
+        if (DeviceMac(d) != mac) continue;
+        matches += (matches.empty() ? "" : ", ") + std::string(d->name);
+        ++count;
+    }
+    if (count == 1) {
+        device = matches;
+        return true;
+    }
+    // A broken capture library lists no devices, which would pass for an unknown address.
+    if (!CaptureLibraryWorks(error, status)) return false;
+    // A bridge or a VLAN interface can share the address of the adapter beneath it.
+    error = count == 0 ? "no interface has the hardware address " + text + " (see `ferrolink list`)"
+                       : "more than one interface has the hardware address " + text + " (" +
+                             matches + "): name one of them with -i";
+    status = ExitStatus_LinkFailed;
+    return false;
+}
+
 }  // namespace
 
 CBoardLink::CBoardLink() {
@@ -100,7 +161,7 @@
 }
 
 std::string CBoardLink::InterfaceName() const {
-    return m_device.rfind("rpcap://", 0) == 0 ? m_device.substr(8) : m_device;
+    return WithoutPrefix(m_device);
 }
 
 std::string CBoardLink::ClaimName(unsigned char firstByte) {
@@ -155,13 +216,9 @@
         CAdapterInfo::AllAdpaterInfo_Get(table);
         CFindAllDevice finder;
         for (auto* d = static_cast<pcap_if*>(finder.FindAllDevice()); d; d = d->next) {
-            std::string adapter;
-            std::vector<unsigned char> mac;
-            CNpfPacketHelper::DeviceName_2_AdapterName(d->name, adapter);
-            CNpfPacketHelper::AdapterName_2_MacAddress(adapter, mac);
             // Adapters whose link is not connected are left out, so the message names only those
             // the search listened on.
-            if (!CAdapterInfo::IsAdapterConnected(mac, table)) continue;
+            if (!CAdapterInfo::IsAdapterConnected(DeviceMac(d), table)) continue;
             tried += (tried.empty() ? "" : ", ") + std::string(d->name);
         }
         error = "no board was heard on any adapter (tried " + (tried.empty() ? "none" : tried) +
@@ -176,11 +233,15 @@
         else if (!held.empty())
             status = ExitStatus_BoardHeld;
         if (held.empty() && blocked.empty()) {
-            error += "; check the cable and that the board is on, or name the adapter with -i";
+            error += "; check the cable and that the board is on, or name the adapter with -i"
+                     " (its interface name or hardware address)";
         }
         return false;
     }
-    const std::string name = device.rfind("rpcap://", 0) == 0 ? device : "rpcap://" + device;
+    // An adapter given by its hardware address goes by its capture name from here on.
+    std::string chosen = device;
+    if (!ResolveHardwareAddress(chosen, error, status)) return false;
+    const std::string name = chosen.rfind("rpcap://", 0) == 0 ? chosen : "rpcap://" + chosen;
     m_device = name;
     // m_device must be set first because LinkState reads it; an absent interface gets its own
     // message rather than a bare open failure.
